The in-use run tests that check only what the question and the closing message say each repeat the same block. It sets up an answer for every box, runs the wipe, counts the answers and compares the texts. The copies have drifted: the two whole-disk tests that stop the wipe do not check that the final dialog stays away, and the whole-disk test that leaves the disk out does not check the boot signature after the table is emptied. State these shared expectations once and apply them alike in those tests, keeping every present check.

Five tests here have the same shape. Each opens a block, builds an `Answerer` for `FXQDaLockDialog`, builds another for `FXQMessageBox`, usually builds a third for `Congratulation`, calls `Next()`, and then checks the counts and the texts. The only real differences are the command given to the lock dialog and the sentences expected. Those sentences are what each test is about, and they are buried between lines that say the same thing every time.

The repetition has already caused drift. In the test of the changed table, in the gap test and in the whole-disk test that leaves the disk out, `final_dialog.answered` is expected to be 0. The two whole-disk tests that stop at the question build no `Answerer` for `Congratulation`, so they say nothing about the final dialog. A stopped run must not congratulate anyone either, so the expectation belongs there too.

The byte checks after an emptied partition table have drifted in the same way. Both tests compare everything from `kSector` onwards with `before`, and both require bytes 446 to 509 to be zero. Only the test that stops the run also expects 0x55 at 510 and 0xAA at 511. The test that leaves the disk out reaches the same state by the same step, so it should expect the same sector.

I want one fixture method that takes the command for the lock dialog, runs from the schedule page to the end, and returns what the user was told. I call it `RunAnswering`, and it returns a small struct `Told` with the question's title, the question's text and the text of the closing message. The three counts are checked inside the method, because they are the same for all five tests: one question answered, one message box answered, no final dialog.

The alternative is to keep the blocks and only wrap the three `Answerer` objects in a struct. That shortens the set-up, but each test would still have to call `Next()` and repeat the three count checks, and those checks are exactly what went missing. Returning plain strings also means that the answerers are destroyed before the test compares anything, so the braces around each block are no longer needed.

I return copies of the strings rather than the `Answerer` objects. I do not know whether an `Answerer` can be copied or moved, and since it presumably hooks into the application while it lives, I would rather not depend on that. The title and the texts are already compared with string literals, and `rfind` is called on the texts, so copying them into `std::string` members is safe.

`Told` does not carry the dialog's buttons. None of the five tests looks at the buttons after this first run, and a field that nobody reads would be clutter. A test that has to check the buttons can still build its own `Answerer`, as the test of the changed table does further down, where it calls `da_call_lock_hook` directly. That second question belongs to no run, so it does not fit the new method and stays as it is.

The checks inside the method use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and the present blocks use non-fatal checks for the same counts anyway. If the question never appears, the count check fails and the text comparison fails after it, which is as much information as today. The one cost is that a wrong count is reported at a line of the method. Each test calls it once, so the test's name still identifies the run.

For the image I add `ExpectOnlyTheTableEmptied`, which reads the image once and makes all four checks. The name states the claim that both tests make in words: the table is gone and no other sector was written. The messages "more than the table" and "the table was not emptied" stay with their checks.

Take the whole-disk test that leaves the disk out, and suppose the program wrote a first sector of 512 zero bytes. Under the present lines the comparison from `kSector` onwards passes, bytes 446 to 509 are zero, and the test accepts the image although 510 and 511 hold 0. With the shared check `now[510]` is 0 instead of 0x55, so the test fails, as the stopping test already does for the same image.

Take also a whole-disk run that is stopped at the question and then, by mistake, opens the final dialog after the message box. At present the test has nothing to answer that dialog, so the run would probably just wait there. With the third `Answerer` in place the dialog is closed, `final_dialog.answered` is 1 where 0 is expected, and the test fails with a clear line. For a correct run the count is 0 and nothing else changes.

The added expectations should hold for the program as it stands. If either stopped whole-disk run opened the final dialog today, nothing in those tests would close it. The signature is already expected after the same emptying step in the stopping test, and checking a partition as well, as `DiskToSchedule(true)` does, should not alter what that step writes. Both are inferences, so the three whole-disk tests concerned are the ones to watch first when the suite runs.

The expected sentences must stay exactly as they are, including where the prefix comparisons stop. The question of an emptied disk is still matched with `rfind(..., 0)` against 0, so it must begin with the text given, and in the test that leaves the disk out the prefix still ends at "been written". The closing messages are still compared whole. The checks on `app->questions`, on the exit status and on the rest of the image stay in the tests, because they differ from one test to the next.

The methods belong in the `InUseRun` fixture, right after `Next()`, which the first one calls. They need `app`, `before` and `Image()`, and the gap test reaches them through its own fixture, which derives from `InUseRun`. They need no new include: `std::equal` and `std::all_of` are in use here already, as are the dialog constants. What the tests then pin down is easier to read: the command given, the words the user sees, and the bytes left on the image.

@@ -184,6 +184,33 @@
         wizard->onNext(nullptr, 0, nullptr);
         return wizard->getCurrentId();
     }
+    // What the user was told by a run that asked about an object in use.
+    struct Told {
+        std::string title;     // the question's title
+        std::string question;  // and its text
+        std::string end;       // the message box the run ended with
+    };
+    // The run from page 14 to its end, its one question answered with
+    // `command`; it ends with a message box in place of the final dialog.
+    Told RunAnswering(uint32_t command) {
+        Answerer lock(app.get(), "FXQDaLockDialog", command);
+        Answerer ok(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_OK);
+        Answerer final_dialog(app.get(), "Congratulation", FXDialogBox::ID_ACCEPT);
+        Next();
+        EXPECT_EQ(lock.answered, 1);
+        EXPECT_EQ(final_dialog.answered, 0);
+        EXPECT_EQ(ok.answered, 1);
+        return {lock.seen.title, lock.seen.text, ok.seen.text};
+    }
+    // The image holds an empty table, and every sector after it as it was.
+    void ExpectOnlyTheTableEmptied() {
+        const std::vector<uint8_t> now = Image();
+        EXPECT_TRUE(std::equal(now.begin() + kSector, now.end(), before.begin() + kSector)) << "more than the table";
+        EXPECT_TRUE(std::all_of(now.begin() + 446, now.begin() + 510, [](uint8_t b) { return b == 0; }))
+            << "the table was not emptied";
+        EXPECT_EQ(now[510], 0x55);
+        EXPECT_EQ(now[511], 0xAA);
+    }
     // Another program writes a new table on the image; what the image
     // holds then.
     std::vector<uint8_t> Repartition(const char* table) {
@@ -429,20 +456,12 @@
         app->program.reset();
         repartitioned = Repartition("start=2048, size=8192, type=83\\nstart=12288, size=6144, type=83\\n");
     };
-    {
-        Answerer again(app.get(), "FXQDaLockDialog", kLookAgain);
-        Answerer ok(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_OK);
-        Answerer final_dialog(app.get(), "Congratulation", FXDialogBox::ID_ACCEPT);
-        Next();
-        EXPECT_EQ(again.answered, 1);
-        EXPECT_EQ(final_dialog.answered, 0);
-        EXPECT_EQ(ok.answered, 1);
-        EXPECT_EQ(ok.seen.text,
-                  "Nothing of partition 2 of disk 1 was written: the partition table of disk 1 was changed by another "
-                  "program after this wipe was chosen, so its wipe stopped before its first write. Read the disks "
-                  "again and choose what to wipe on the layout they have now. This was wiped: partition 1 of disk 1. "
-                  "This was not written: partition 2 of disk 1.");
-    }
+    const Told told = RunAnswering(kLookAgain);
+    EXPECT_EQ(told.end,
+              "Nothing of partition 2 of disk 1 was written: the partition table of disk 1 was changed by another "
+              "program after this wipe was chosen, so its wipe stopped before its first write. Read the disks "
+              "again and choose what to wipe on the layout they have now. This was wiped: partition 1 of disk 1. "
+              "This was not written: partition 2 of disk 1.");
     EXPECT_EQ(app->questions, 1);
     EXPECT_EQ(app->exitStatus(), WiperApplication::kExitFailed);
     // The end's viewer may copy sectors onto a file another program holds:
@@ -507,19 +526,11 @@
 TEST_F(InUseRunWithAGap, LeavingOutPartitionOneStillWipesPartitionTwo) {
     ToSchedule();
     app->gone_when_asked = true;
-    {
-        Answerer leave(app.get(), "FXQDaLockDialog", kLeaveOut);
-        Answerer ok(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_OK);
-        Answerer final_dialog(app.get(), "Congratulation", FXDialogBox::ID_ACCEPT);
-        Next();
-        EXPECT_EQ(leave.answered, 1);
-        EXPECT_EQ(leave.seen.text.rfind("Nothing of partition 1 of disk 1 has been written", 0), 0u) << leave.seen.text;
-        EXPECT_EQ(final_dialog.answered, 0);
-        EXPECT_EQ(ok.answered, 1);
-        EXPECT_EQ(ok.seen.text,
-                  "The wipe ended, but not everything checked was wiped: this object was left out, because the "
-                  "system or another program was using it: partition 1 of disk 1.");
-    }
+    const Told told = RunAnswering(kLeaveOut);
+    EXPECT_EQ(told.question.rfind("Nothing of partition 1 of disk 1 has been written", 0), 0u) << told.question;
+    EXPECT_EQ(told.end,
+              "The wipe ended, but not everything checked was wiped: this object was left out, because the "
+              "system or another program was using it: partition 1 of disk 1.");
     EXPECT_EQ(app->questions, 1);
     EXPECT_EQ(wizard->runResult(), 0);
     EXPECT_EQ(app->exitStatus(), WiperApplication::kExitFailed);
@@ -534,17 +545,11 @@
     app->held_at = DA_WIPE_DISK;
     app->held_from = 1;
     ASSERT_NO_FATAL_FAILURE(DiskToSchedule());
-    {
-        Answerer stop(app.get(), "FXQDaLockDialog", FXQDaLockDialog::ID_ANSWER_CANCEL);
-        Answerer ok(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_OK);
-        Next();
-        EXPECT_EQ(stop.answered, 1);
-        EXPECT_EQ(stop.seen.title, "Disk in use");
-        EXPECT_EQ(ok.answered, 1);
-        EXPECT_EQ(ok.seen.text,
-                  "The wipe was stopped at the question about disk 1, which is in use: nothing of it was written. "
-                  "This was not written: disk 1.");
-    }
+    const Told told = RunAnswering(FXQDaLockDialog::ID_ANSWER_CANCEL);
+    EXPECT_EQ(told.title, "Disk in use");
+    EXPECT_EQ(told.end,
+              "The wipe was stopped at the question about disk 1, which is in use: nothing of it was written. "
+              "This was not written: disk 1.");
     EXPECT_EQ(app->exitStatus(), WiperApplication::kExitCancelled);
     EXPECT_TRUE(Image() == before);
 }
@@ -556,30 +561,19 @@
 TEST_F(InUseRun, AWholeDiskStoppedAfterItsEmptyTableSaysTheTableWasEmptied) {
     app->held_from = 1;
     ASSERT_NO_FATAL_FAILURE(DiskToSchedule());
-    {
-        Answerer stop(app.get(), "FXQDaLockDialog", FXQDaLockDialog::ID_ANSWER_CANCEL);
-        Answerer ok(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_OK);
-        Next();
-        EXPECT_EQ(stop.answered, 1);
-        EXPECT_EQ(stop.seen.text.rfind("The partition table of disk 1 has been emptied, but nothing else of it has "
-                                       "been written, because it is in use: the program ",
-                                       0),
-                  0u)
-            << stop.seen.text;
-        EXPECT_EQ(ok.answered, 1);
-        EXPECT_EQ(ok.seen.text,
-                  "The wipe was stopped at the question about disk 1, which is in use: its partition table had been "
-                  "emptied, but nothing else of it was written. This had only its partition table emptied, no "
-                  "other sector overwritten: disk 1.");
-    }
+    const Told told = RunAnswering(FXQDaLockDialog::ID_ANSWER_CANCEL);
+    EXPECT_EQ(told.question.rfind("The partition table of disk 1 has been emptied, but nothing else of it has "
+                                  "been written, because it is in use: the program ",
+                                  0),
+              0u)
+        << told.question;
+    EXPECT_EQ(told.end,
+              "The wipe was stopped at the question about disk 1, which is in use: its partition table had been "
+              "emptied, but nothing else of it was written. This had only its partition table emptied, no "
+              "other sector overwritten: disk 1.");
     EXPECT_EQ(app->questions, 1);
     EXPECT_EQ(app->exitStatus(), WiperApplication::kExitCancelled);
-    const std::vector<uint8_t> now = Image();
-    EXPECT_TRUE(std::equal(now.begin() + kSector, now.end(), before.begin() + kSector)) << "more than the table";
-    EXPECT_TRUE(std::all_of(now.begin() + 446, now.begin() + 510, [](uint8_t b) { return b == 0; }))
-        << "the table was not emptied";
-    EXPECT_EQ(now[510], 0x55);
-    EXPECT_EQ(now[511], 0xAA);
+    ExpectOnlyTheTableEmptied();
 }
 
 // The same disk with a partition of it checked too, left as it is after
@@ -588,29 +582,18 @@
 TEST_F(InUseRun, AWholeDiskLeftOutAfterItsEmptyTableSaysTheTableWasEmptied) {
     app->held_from = 1;
     ASSERT_NO_FATAL_FAILURE(DiskToSchedule(true));
-    {
-        Answerer leave(app.get(), "FXQDaLockDialog", kLeaveOut);
-        Answerer ok(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_OK);
-        Answerer final_dialog(app.get(), "Congratulation", FXDialogBox::ID_ACCEPT);
-        Next();
-        EXPECT_EQ(leave.answered, 1);
-        EXPECT_EQ(leave.seen.text.rfind("The partition table of disk 1 has been emptied, but nothing else of it has "
-                                        "been written",
-                                        0),
-                  0u)
-            << leave.seen.text;
-        EXPECT_EQ(final_dialog.answered, 0);
-        EXPECT_EQ(ok.answered, 1);
-        EXPECT_EQ(ok.seen.text,
-                  "The wipe ended, but not everything checked was wiped: this object was left out, because the "
-                  "system or another program was using it: disk 1. This had only its partition table emptied, no "
-                  "other sector overwritten: disk 1.");
-    }
+    const Told told = RunAnswering(kLeaveOut);
+    EXPECT_EQ(told.question.rfind("The partition table of disk 1 has been emptied, but nothing else of it has "
+                                  "been written",
+                                  0),
+              0u)
+        << told.question;
+    EXPECT_EQ(told.end,
+              "The wipe ended, but not everything checked was wiped: this object was left out, because the "
+              "system or another program was using it: disk 1. This had only its partition table emptied, no "
+              "other sector overwritten: disk 1.");
     EXPECT_EQ(app->exitStatus(), WiperApplication::kExitFailed);
-    const std::vector<uint8_t> now = Image();
-    EXPECT_TRUE(std::equal(now.begin() + kSector, now.end(), before.begin() + kSector)) << "more than the table";
-    EXPECT_TRUE(std::all_of(now.begin() + 446, now.begin() + 510, [](uint8_t b) { return b == 0; }))
-        << "the table was not emptied";
+    ExpectOnlyTheTableEmptied();
 }
 
 }  // namespace in_use_run_test
